The index window tests leave three ordinary outcomes unchecked. When the person declines the offer of the temporary index, no file should appear and no file dialog should open. When the person accepts it, the saved file should serve the next restore. When Browse is cancelled or points at a missing file, the person should be asked again until a usable file is picked.

A test can also script an answer for a dialog or question that never appears and still pass. Cover these outcomes, and make every leftover scripted answer fail its test, so that the scripts prove what they claim.

The fixture drives the main window from queues: m_answers for the association dialog, m_yesNo for questions and m_files for file dialogs. A test fills the queues and then calls fileRestore, which does the work. The checks afterwards look at what was recorded, such as m_browsed, m_messages and m_filesAsked. This works well for what does happen, but it is weak for an expected step that silently drops out.

The weakness is in TearDown, which today only calls setMessageBoxHandler({}) to remove the handler. It does not look at the queues. If a test sets m_yesNo to {mrYes} and the question never comes, the value stays in the deque and is destroyed with the fixture. Only a separate check on m_messages or m_filesAsked can reveal that, and each test has to remember to write one.

This matters most for a test of declining. Suppose m_yesNo is {mrNo} and a later change to the window stops making the offer at all. No file is written, no file dialog opens and the association stays empty, which is exactly what a correct refusal looks like. Under the present TearDown the leftover mrNo is ignored. With a check that m_yesNo is empty, the same run fails, because one answer is still queued.

So I let TearDown expect all three queues to be empty once the handler is removed. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one leftover does not hide another. A test that skips because its volume is missing should be unaffected, since the tests probably fill their queues only after the skip. The existing scripts also look fully consumed: the one that gives a read-only name followed by an empty one already requires two entries in m_filesAsked.

The alternative is to assert empty queues at the end of each test or after every fileRestore. Per-test checks are easy to forget, which is the very problem at hand. Putting the check into fileRestore would catch a leftover one step earlier, but it would mix judging the run with driving it. TearDown applies to every test of the fixture without any of them asking, and it already exists.

Next come the missing outcomes. The existing Continue test answers Yes to the offer, then picks a file that cannot be written and cancels the second dialog, so it ends with "Image Index was not saved." That covers the path where saving goes wrong. The plain refusal and the plain success after Continue are different paths, and they are the ones people take most often.

I put refusal and acceptance into one test because the second depends on the state that the first leaves. After Continue and No, I expect the first message to be the offer, m_filesAsked to be empty, fat16.zbx not to exist and indexOf to return an empty string. I check only the front of m_messages here. What the window says after a refusal, if anything, is not something I want to fix from a guess.

The second restore in that test then has to ask again, because nothing was remembered. So m_shown has two entries and the second shows "(None)". This time the offer is answered with Yes and the save dialog with kAcceptStart, the marker that accepts the proposed name. The expected result is one SaveIndex dialog starting at fat16.zbx, that file on disk, and indexOf returning its path. SaveImageIndex is documented to make the chosen file the open image's index file, so that last check rests on a stated contract.

A third restore with no scripted answers closes the loop. If the saved file is usable, the partition opens without a question: m_shown stays at two, m_browsed reaches three and m_messages still holds only the one offer from the second restore. Without this step the test would show that a file was written, but not that it can be read back and used.

The Browse test covers the person who does not get it right at once. According to the declaration of btnBrowseClick, a cancelled choice leaves the window open, and a picked file is associated and closes the dialog with mrRetry. I script three Browse presses with an empty name, then gone.zbx, then saved.zbx. The first two dialogs should show the same error text, and the second should still show "(None)", because the cancelled choice changed nothing.

After gone.zbx the partition is tried again, so the third dialog should say "The image index file was not found." and name gone.zbx. The third Browse then picks the good file, and the browser opens once with no message. That gives m_shown a size of three, m_filesAsked a size of three with kind OpenIndex in each entry, and indexOf equal to saved.zbx. I do not check the start name of the later file dialogs, since which name is proposed after a failed choice is not settled by anything I rely on here.

That test needs a valid index file made beforehand, which the existing Browse test builds inline with a read-only store, a PARTITION_ACCESS and WriteIndexFile. Copying the block would mean two places to keep in step, so I move it into a static fixture function, writeIndex. Its locals are still destroyed in the same order, access before store, and both are gone before openMain runs. The assertions inside it return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the index could not be written.

The text of the offer is now needed by more than one test, so it becomes the constant kOffer beside kAcceptStart. The existing comparison of three messages uses it and still compares the full list in the same order. I keep the wording written out in full rather than searching for a fragment, because the exact text is what that comparison checks today.

The remaining risk is in timing rather than in logic. A cancelled Browse leaves the same modal dialog up, and the watching timer has to find it a second time. That should hold, as the timer has a zero interval and fires on each pass of the event loop, and the file-name hook answers without a loop of its own. Everything here stays within the tests, and no check that exists today is dropped or loosened.

@@ -40,6 +40,10 @@
 // When the askFileName hook in openMain pops this marker, it returns the start name the window
 // proposed, so a test can accept the default without building that path itself.
 const QString kAcceptStart = QStringLiteral("<start>"); // a file dialog answered with the name it proposed
+// The question put once the browser closes on a partition that was read with a temporary index.
+const std::string kOffer =
+    "To enable faster restoring of files from this partition a temporary image index has been "
+    "generated.\n\nWould you like to save the image index to a file for future use?";
 
 // The association dialog's buttons, pressed by the script.
 using Button = QPushButton *TfrmAssociateIndex::*;
@@ -96,8 +100,15 @@
         m_watch.setInterval(0);
         QObject::connect(&m_watch, &QTimer::timeout, [this] { poll(); });
     }
-    // The handler captures this, so it is removed before the fixture goes away.
-    void TearDown() override { setMessageBoxHandler({}); }
+    // The handler captures this, so it is removed before the fixture goes away. An answer still queued
+    // was meant for a dialog or question that never came.
+    void TearDown() override
+    {
+        setMessageBoxHandler({});
+        EXPECT_TRUE(m_answers.empty());
+        EXPECT_TRUE(m_yesNo.empty());
+        EXPECT_TRUE(m_files.empty());
+    }
 
     // An image of the volume, partition 1 stored with compression; empty when the volume is missing.
     std::string makeImage(const fs::path &raw, uint32_t compression)
@@ -132,6 +143,19 @@
         return main;
     }
 
+    // Writes the index of the image's partition 1 into file. The store is released on return, so a
+    // window can open the same image afterwards.
+    static void writeIndex(const std::string &image, const std::string &file)
+    {
+        uint32_t error = 0;
+        ImageStorePtr store(ImageStoreOpenReadOnly(image.c_str(), nullptr, &error));
+        ASSERT_TRUE(store) << error;
+        ASSERT_EQ(store->SelectPartition(1, 0), 0);
+        imbrex::restore::PARTITION_ACCESS access;
+        ASSERT_EQ(access.Open(store.get(), ""), 0);
+        ASSERT_EQ(access.WriteIndexFile(file), 0);
+    }
+
     // File Restore of partition 1: the browser, once it lists, is closed at once.
     void fileRestore(TfrmMain &main)
     {
@@ -264,12 +288,8 @@
     m_files = {QString::fromStdString(readOnly), QString()};
     fileRestore(*main);
     EXPECT_EQ(m_browsed, 1);
-    EXPECT_EQ(m_messages,
-              (std::vector<std::string>{
-                  "To enable faster restoring of files from this partition a temporary image index "
-                  "has been generated.\n\nWould you like to save the image index to a file for "
-                  "future use?",
-                  "Error opening the image index file.", "Image Index was not saved."}));
+    EXPECT_EQ(m_messages, (std::vector<std::string>{kOffer, "Error opening the image index file.",
+                                                    "Image Index was not saved."}));
     ASSERT_EQ(m_filesAsked.size(), 2u);
     // The first save dialog proposes fat16.zbx beside the image, even though the association
     // pointed at gone.zbx.
@@ -280,6 +300,44 @@
     EXPECT_EQ(test::slurp(readOnly), "kept");
 }
 
+TEST_F(IndexWindowTest, TheOfferedIndexIsSavedOnYesAloneAndThenServesTheNextRestore)
+{
+    const std::string image = makeImage(test::fixtureDir() / "fat16.img", kLow);
+    REQUIRE(image);
+    auto main = openMain(image);
+    const std::string proposed = m_dir.file("fat16.zbx");
+
+    // No leaves neither a file nor an association, and no file dialog appears.
+    m_answers = {kContinue};
+    m_yesNo = {mrNo};
+    fileRestore(*main);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.front(), kOffer);
+    EXPECT_TRUE(m_filesAsked.empty());
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_EQ(indexOf(*main), "");
+
+    // Nothing was remembered, so the next restore asks again; Yes saves the index under the proposed name.
+    m_messages.clear();
+    m_answers = {kContinue};
+    m_yesNo = {mrYes};
+    m_files = {kAcceptStart};
+    fileRestore(*main);
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_shown[1].indexName, QStringLiteral("(None)"));
+    ASSERT_EQ(m_filesAsked.size(), 1u);
+    EXPECT_EQ(m_filesAsked[0].kind, FileDialogKind::SaveIndex);
+    EXPECT_EQ(m_filesAsked[0].start.toStdString(), proposed);
+    EXPECT_TRUE(fs::exists(proposed));
+    EXPECT_EQ(indexOf(*main), proposed);
+
+    // The saved file is used without a question, and there is nothing left to offer.
+    fileRestore(*main);
+    EXPECT_EQ(m_shown.size(), 2u);
+    EXPECT_EQ(m_browsed, 3);
+    EXPECT_EQ(m_messages, std::vector<std::string>{kOffer});
+}
+
 TEST_F(IndexWindowTest, CancelOnTheExtensionOfASaveLeavesNoFile)
 {
     // Returns an empty path when the tools it needs are missing, which skips the test.
@@ -311,17 +369,7 @@
     const std::string image = makeImage(test::fixtureDir() / "fat16.img", kLow);
     REQUIRE(image);
     const std::string saved = m_dir.file("saved.zbx");
-    {
-        // Writes partition 1's index into saved before the window opens the image. The inner scope
-        // releases this store before openMain opens the same image.
-        uint32_t error = 0;
-        ImageStorePtr store(ImageStoreOpenReadOnly(image.c_str(), nullptr, &error));
-        ASSERT_TRUE(store) << error;
-        ASSERT_EQ(store->SelectPartition(1, 0), 0);
-        imbrex::restore::PARTITION_ACCESS access;
-        ASSERT_EQ(access.Open(store.get(), ""), 0);
-        ASSERT_EQ(access.WriteIndexFile(saved), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIndex(image, saved));
     auto main = openMain(image);
 
     // Browse asks for an existing index with an OpenIndex dialog that proposes the default name,
@@ -358,6 +406,33 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+TEST_F(IndexWindowTest, BrowseAsksAgainUntilAFileCanBeUsed)
+{
+    const std::string image = makeImage(test::fixtureDir() / "fat16.img", kLow);
+    REQUIRE(image);
+    const std::string saved = m_dir.file("saved.zbx");
+    const std::string missing = m_dir.file("gone.zbx");
+    ASSERT_NO_FATAL_FAILURE(writeIndex(image, saved));
+    auto main = openMain(image);
+
+    // The first file dialog is cancelled, the second names a missing file, the third a good one.
+    m_answers = {kBrowse, kBrowse, kBrowse};
+    m_files = {QString(), QString::fromStdString(missing), QString::fromStdString(saved)};
+    fileRestore(*main);
+    ASSERT_EQ(m_shown.size(), 3u);
+    // The cancelled choice left the dialog as it was.
+    EXPECT_EQ(m_shown[1].error, m_shown[0].error);
+    EXPECT_EQ(m_shown[1].indexName, QStringLiteral("(None)"));
+    EXPECT_EQ(m_shown[2].error, QStringLiteral("The image index file was not found."));
+    EXPECT_EQ(m_shown[2].indexName.toStdString(), missing);
+    EXPECT_EQ(m_filesAsked.size(), 3u);
+    for (const FileAsked &asked : m_filesAsked)
+        EXPECT_EQ(asked.kind, FileDialogKind::OpenIndex);
+    EXPECT_EQ(m_browsed, 1);
+    EXPECT_EQ(indexOf(*main), saved);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(IndexWindowTest, AnUncompressedPartitionIsNeverAskedAboutAnIndex)
 {
     // Compression 0 leaves the partition uncompressed.
